A failed request does not reliably say whether it reached the server. `never_sent` stays false when a time-out or a cancellation strikes during name lookup, connect or TLS handshake, and when the transport fails in its own set-up. It is true when curl has already sent the request once and then fails to reconnect.

For time-outs, cancellations and transport failures, `never_sent` should be true exactly when the request had not begun to go out, so callers can judge whether a repeat is safe. Once curl has taken up the request, the error's `detail` should also say how far it got. Invalid input and oversized bodies stay as they are.

`Error::never_sent` is a promise to the caller: no byte of the request left, so the server provably did not act on it. Whoever decides whether to repeat a POST depends on that promise in both directions. If the flag is false without need, a harmless retry is lost. If it is true without cause, the server may act twice.

Today `transfer_error` derives the flag from curl's result code. A fixed group of codes, from `CURLE_COULDNT_RESOLVE_PROXY` to `CURLE_SSL_CACERT_BADFILE`, sets `never_sent = true`, and the other paths use a plain `Error::make`, which leaves it false. The code is only a proxy for the real question, which is whether the request had started to go out. I see it go wrong in both directions.

The first direction is a time-out. `CURLE_OPERATION_TIMEDOUT` covers a limit that passes during the TLS handshake as well as one that passes while the server thinks about its answer. The idle time-out has the same problem, because `idle_expired` says only that no data moved. Both return `never_sent` as false, even if the connection never came up. A cancellation in `send` also reports false, whatever the request had reached.

The second direction is a repeat inside curl. The comment in that group says that a request is written only once its connection and handshake are up, which is true of one connection. However, curl silently sends a request again when a kept-alive connection dies without an answer, and this is why a POST that is not `repeat_safe` gets a connection of its own. If the repeat cannot connect, the final code is `CURLE_COULDNT_CONNECT` and the present code claims that nothing was sent, although the first attempt had already gone out.

So I want to record the event instead of guessing it from the code. curl offers a hook for this: `CURLOPT_PREREQFUNCTION` is called when a connection is ready, new or reused, after its handshake and just before the request is written. A small callback, `on_request_start`, sets `request_started` on the `Transfer` and returns `CURL_PREREQFUNC_OK`. The flag is never reset, so a second attempt cannot erase the fact that the first one went out.

I considered asking curl afterwards, for example through its timing values or its count of request bytes. Those values describe curl's bookkeeping, and I would have to check how each of them behaves across a repeat. Adding `CURLE_OPERATION_TIMEDOUT` to the existing group would be worse, since a time-out after the request went out would then claim that it never left. The callback answers exactly the question that the flag asks.

One consequence needs care. If the callback were not installed, `request_started` would stay false for every transfer, and every failure would claim that nothing was sent. That is the dangerous direction. The neighbouring `curl_easy_setopt` calls ignore their results, but for this one I check the result and refuse the request when curl does not accept the option.

With the event recorded, the group of connection codes in `transfer_error` has no purpose left. On a first attempt, a failed lookup, connect or handshake ends before the callback runs, so `default` gives the same kind, `ErrorKind::transport`, and the same `never_sent` as before. Only the case after a repeat differs, and there the new answer is the right one. The `body_overflow` check stays ahead of the general transport error, and `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` keep returning `invalid_input` unchanged.

Take a request with a time-out of 200 ms to a server that accepts the connection and then never answers the handshake. Under the present lines the caller gets `ErrorKind::timeout`, `never_sent` false and curl's text alone. Under the new lines the kind is the same, `never_sent` is true, and the text ends in "(while connecting)". If the same server finishes the handshake and then stalls before any response head, `never_sent` is false and the text ends in "(after the request began to go out)".

Now take a PUT on a kept-alive connection that dies after the request is written, where curl's new connection is refused. The present lines see `CURLE_COULDNT_CONNECT` and set `never_sent` to true. Under the new lines `request_started` is already true from the first attempt, so `never_sent` is false. The detail would be confusing with only a message about a refused connection, and the appended "(after the request began to go out)" explains why the flag is not set.

That is the reason for the step in the detail. Our own texts, "request cancelled" and "no data moved within the idle time-out", give a log reader no hint of where the request was stuck. I distinguish four points: resolving the host, connecting, after the request began to go out, and after the response head. I keep the TCP connect and the TLS handshake together as "while connecting", because I am not sure that every curl version fills in the connect time before the handshake ends. The lookup time is the only one I read, and it probably serves well enough for a log text. `never_sent` does not depend on it.

The remaining transport failures come from our own set-up: `curl_easy_init` failing, no memory for the header list, a missing io_context, and `curl_multi_init` failing. All of them return before curl is given the request, yet they leave `never_sent` false. The "request not started" case beside them already sets it by hand. One helper, `unsent_error`, covers them all, keeps their texts as they are, and does not append a step, since the request never had one.

Callers see no new type and no changed error kind. They do see `never_sent` in more places, and a longer `detail` on time-outs, cancellations and curl's transport failures. `detail` is meant for logs, so a suffix should be harmless, though I still have to check that no test compares one of these texts for equality. A response whose body fails after its head also passes through `transfer_error`, and because its request has started, its `body_failure` keeps `never_sent` false.

Tests should pin down both sides of the boundary. A listener that accepts and stays silent should give `never_sent` true for the overall time-out, for the idle time-out and for a cancellation. A server that completes the handshake and withholds its answer should give false for the same three. A refused first connection must still give true. The most valuable case is the repeat: a kept-alive connection that is dropped after the request arrives, with the listener closed by then, must give false.

@@ -82,6 +82,9 @@
     curl_off_t last_up = 0;
     bool idle_expired = false;
     bool head_done = false;
+    // Set just before curl first writes the request and never cleared: curl may repeat it on
+    // another connection, and a failure there does not undo the first sending.
+    bool request_started = false;
     char error_text[CURL_ERROR_SIZE] = {};
     std::unique_ptr<WaitingHandler> handler;
     asio::cancellation_slot slot;
@@ -425,6 +428,13 @@
     return 0;
 }
 
+// curl calls this when a connection, new or reused, is ready and its handshake is over, right
+// before it writes the request.
+int on_request_start(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -470,34 +480,51 @@
     return CURLE_OK;
 }
 
+// How far a request had got when it ended, for the logs.
+std::string_view step_reached(const Transfer& transfer) {
+    if (transfer.request_started)
+        return transfer.head_done ? "after the response head" : "after the request began to go out";
+    // curl leaves this time at 0 until the host name has an address.
+    curl_off_t resolved_after = 0;
+    const CURLcode known = curl_easy_getinfo(transfer.easy.get(), CURLINFO_NAMELOOKUP_TIME_T,
+                                             &resolved_after);
+    if (known != CURLE_OK || resolved_after == 0)
+        return "while resolving the host";
+    // The TLS handshake counts as part of connecting.
+    return "while connecting";
+}
+
+// The failure of a request that curl had taken up: it names the step reached, and says whether
+// the server can have seen any of the request.
+Error ended_error(ErrorKind kind, std::string detail, const Transfer& transfer) {
+    detail.append(" (").append(step_reached(transfer)).append(")");
+    auto error = Error::make(kind, std::move(detail));
+    error.never_sent = !transfer.request_started;
+    return error;
+}
+
+// The failure of a request that curl never took up.
+Error unsent_error(std::string detail) {
+    auto error = Error::make(ErrorKind::transport, std::move(detail));
+    error.never_sent = true;
+    return error;
+}
+
 Error transfer_error(CURLcode code, const Transfer& transfer) {
     std::string text =
         transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
     if (transfer.idle_expired)
-        return Error::make(ErrorKind::timeout, "no data moved within the idle time-out");
+        return ended_error(ErrorKind::timeout, "no data moved within the idle time-out", transfer);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return Error::make(ErrorKind::timeout, std::move(text));
+        return ended_error(ErrorKind::timeout, std::move(text), transfer);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return Error::make(ErrorKind::invalid_input, std::move(text));
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE: {
-        // A request is written only once its connection and handshake are up.
-        auto error = Error::make(ErrorKind::transport, std::move(text));
-        error.never_sent = true;
-        return error;
-    }
     default:
         if (transfer.body_overflow)
             return Error::make(ErrorKind::body_too_large, "response body over its cap");
-        return Error::make(ErrorKind::transport, std::move(text));
+        return ended_error(ErrorKind::transport, std::move(text), transfer);
     }
 }
 
@@ -510,7 +537,7 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->easy.reset(curl_easy_init());
     if (!transfer->easy)
-        return std::unexpected(Error::make(ErrorKind::transport, "curl_easy_init failed"));
+        return std::unexpected(unsent_error("curl_easy_init failed"));
     CURL* easy = transfer->easy.get();
     transfer->roots = std::move(roots);
     transfer->max_body_bytes = request.max_body_bytes;
@@ -547,7 +574,13 @@
     add_line("Expect:");
     transfer->headers.reset(list);
     if (!headers_ok)
-        return std::unexpected(Error::make(ErrorKind::transport, "out of memory for headers"));
+        return std::unexpected(unsent_error("out of memory for headers"));
+
+    // Checked, unlike the options below: without this callback every failure would claim that
+    // the request never left.
+    if (curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_request_start) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get()) != CURLE_OK)
+        return std::unexpected(unsent_error("curl cannot report the start of a request"));
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // The path goes out exactly as built: curl must not fold dot segments into it.
@@ -670,21 +703,17 @@
     if (!transfer)
         co_return std::unexpected(std::move(transfer.error()));
     if (io == nullptr)
-        co_return std::unexpected(
-            Error::make(ErrorKind::transport, "requests must run on an io_context"));
+        co_return std::unexpected(unsent_error("requests must run on an io_context"));
     auto multi = asio::use_service<CurlService>(*io).multi_for(*this);
     if (!multi)
-        co_return std::unexpected(Error::make(ErrorKind::transport, "curl_multi_init failed"));
+        co_return std::unexpected(unsent_error("curl_multi_init failed"));
 
     const Completion completion = co_await async_run(multi, *transfer, asio::use_awaitable);
     Transfer& t = **transfer;
     if (completion.ending == Ending::cancelled)
-        co_return std::unexpected(Error::make(ErrorKind::cancelled, "request cancelled"));
-    if (completion.ending == Ending::not_started) {
-        auto error = Error::make(ErrorKind::transport, "request not started");
-        error.never_sent = true;
-        co_return std::unexpected(std::move(error));
-    }
+        co_return std::unexpected(ended_error(ErrorKind::cancelled, "request cancelled", t));
+    if (completion.ending == Ending::not_started)
+        co_return std::unexpected(unsent_error("request not started"));
     long status = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
